The number tests let some wrong results through. Whole-text parsing is checked only for whether it succeeds, so a wrong value goes unnoticed, and texts that are not numbers are tried only with prefix parsing. The digit count of the general format is tested with a value that prints the same at the default, and the switch to an exponent is not tested at 1e6 itself. The shortest format has its digit count pinned for a single value. Please tighten these checks so that such mistakes fail a test, without weakening any existing check.

The weakness here is in the tests' own logic: several assertions are true for the right answer and also for plausible wrong ones. In the loop over the prefix rows, `ParseDecimal(row.text).has_value()` is compared with `row.length == row.text.size()`, and the value inside the optional is then thrown away. For the text "1.5", a `ParseDecimal` that returned 0 would satisfy that line. The two assertions above it do compare value and length, but they look at the result of `ParseDecimalPrefix`.

Each row already holds the expected value, so I keep the result in a local, leave the success check as it is, and compare the value when there is one. With that, "1.5" has to come back from `ParseDecimal` as 1.5. A separate table for whole texts would only repeat the rows. When characters are left over, the optional must be empty, and the existing condition still says so. I guard the comparison with a plain `if`, because an empty result is correct for some rows and must not be dereferenced.

The rejection loop has a similar gap, because it asks only `ParseDecimalPrefix`. Whoever calls `ParseDecimal` relies on the same refusal, since its contract is the number that is the whole of the text. Every text that has no number at its start has no whole number either, so both functions can run over the same list. I also add "-.", ".e5" and ",5". The comment there requires a digit, or a point followed by a digit, and these three texts break that rule at the point or use a comma instead of it.

In the general format, `FormatGeneral(2.50, 3)` is meant to exercise the `digits` argument, but 2.5 prints as "2.5" at the default six digits as well. An implementation that ignored the argument would pass. I keep that check, since it shows that trailing zeros are dropped, and add 2.567, which is "2.57" at three digits but "2.567" at six. The values 999 and 1234.5 show that the argument also moves the switch to an exponent: at three digits they give "999" and "1.23E+03".

The comment in the same test says that the exponent starts at 1e6 and below 1e-4, yet the table goes from 123456 straight to 1234567. The values 999999 and 1000000 stand directly on either side of the upper limit, and 0.0000999 lies just under the lower one. I also want 999999.7, because `printf` chooses the notation after rounding, so this value is already "1E+06". I avoid 999999.5, because it is an exact tie and would mix the rounding rule into a check about notation.

The shortest format promises the fewest digits, but only 100.1F pins that. The loop below it checks reading back, and surplus digits read back perfectly well. For `1.0F / 3`, the nine-digit text "0.333333343" would pass today, although "0.33333334" is enough. I therefore use a table of exact texts that keeps 100.1F and adds its negative, 0.1F, a third and 1000.00006F. The last one matters because floats just above 1000 lie closer together than eight digits can separate: "1000.0001" reads back as the next float, so nine digits are necessary.

I do not put 1e-45F or the largest float into the exact table. Their texts need an exponent, and the header does not say whether `FormatShortest` writes the marker in upper or lower case, so an exact text would rest on a guess. They stay in the loop that reads values back, where I add the negative largest float and 1000.00006F.

That loop also dereferences `*ParseDecimal(...)` without looking at it first. If `FormatShortest` ever wrote something unreadable, the test would have undefined behaviour instead of a clear failure. Storing the result and using `ASSERT_TRUE` on it, with the value in the message, solves that. The expectations follow from the header's contracts and `printf` rules, so the functions under test should need no change.

@@ -51,15 +51,24 @@
     ASSERT_TRUE(prefix) << row.text;
     EXPECT_EQ(prefix->value, row.value) << row.text;
     EXPECT_EQ(prefix->length, row.length) << row.text;
-    EXPECT_EQ(ParseDecimal(row.text).has_value(), row.length == row.text.size()) << row.text;
+    // The whole text gives the same value as its prefix, or nothing when characters are left over.
+    const auto whole = ParseDecimal(row.text);
+    EXPECT_EQ(whole.has_value(), row.length == row.text.size()) << row.text;
+    if (whole) {
+      EXPECT_EQ(*whole, row.value) << row.text;
+    }
   }
 }
 
 TEST(NumbersTest, TextThatDoesNotStartWithANumber_IsRejected) {
   // Text must start with optional blanks, an optional single sign, and then a digit or a point
   // followed by a digit. Words such as nan and inf are refused.
-  const std::string texts[] = {"", " ", "+", "-", ".", "e5", "+-1", "- 1", "V1", "nan", "inf", "INF", "-inf"};
-  for (const std::string& text : texts) EXPECT_FALSE(ParseDecimalPrefix(text)) << text;
+  const std::string texts[] = {"",   " ",   "+",   "-",  ".",   "-.",  ".e5", "e5",
+                               ",5", "+-1", "- 1", "V1", "nan", "inf", "INF", "-inf"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ParseDecimalPrefix(text)) << text;
+    EXPECT_FALSE(ParseDecimal(text)) << text;
+  }
 }
 
 TEST(NumbersTest, FormatFixedAndGeneral_WriteAsPrintfDoes) {
@@ -73,19 +82,39 @@
   // makes 317 characters.
   EXPECT_EQ(FormatFixed(-1.7976931348623157e308).size(), 317u);
   // The general form keeps six significant digits and drops trailing zeros. It switches to an
-  // exponent at 1e6 and below 1e-4.
-  const std::pair<double, const char*> general[] = {{0, "0"},           {123456, "123456"}, {1234567, "1.23457E+06"},
-                                                    {0.0001, "0.0001"}, {0.00001, "1E-05"}, {-1.5e100, "-1.5E+100"}};
+  // exponent at 1e6 and below 1e-4. The rounded value decides, so 999999.7 already has an exponent.
+  const std::pair<double, const char*> general[] = {{0, "0"},
+                                                    {123456, "123456"},
+                                                    {999999, "999999"},
+                                                    {999999.7, "1E+06"},
+                                                    {1000000, "1E+06"},
+                                                    {1234567, "1.23457E+06"},
+                                                    {0.0001, "0.0001"},
+                                                    {0.0000999, "9.99E-05"},
+                                                    {0.00001, "1E-05"},
+                                                    {-1.5e100, "-1.5E+100"}};
   for (const auto& [value, text] : general) EXPECT_EQ(FormatGeneral(value), text);
+  // With three digits the value is rounded earlier, and the exponent starts at 1e3.
   EXPECT_EQ(FormatGeneral(2.50, 3), "2.5");
+  EXPECT_EQ(FormatGeneral(2.567, 3), "2.57");
+  EXPECT_EQ(FormatGeneral(999, 3), "999");
+  EXPECT_EQ(FormatGeneral(1234.5, 3), "1.23E+03");
 }
 
 TEST(NumbersTest, FormatShortest_WritesTheFewestDigitsThatReadBackTheSame) {
-  EXPECT_EQ(FormatShortest(100.1F), "100.1");
-  // The values include a repeating fraction, the smallest subnormal float and the largest float.
-  // Each must read back to the same float.
-  for (const float value : {0.1F, 1.0F / 3, 1e-45F, 3.4028235e38F}) {
-    EXPECT_EQ(static_cast<float>(*ParseDecimal(FormatShortest(value))), value);
+  // A third needs eight digits. 1000.00006F needs nine, the most that a float can need.
+  const std::pair<float, const char*> shortest[] = {{100.1F, "100.1"},
+                                                    {-100.1F, "-100.1"},
+                                                    {0.1F, "0.1"},
+                                                    {1.0F / 3, "0.33333334"},
+                                                    {1000.00006F, "1000.00006"}};
+  for (const auto& [value, text] : shortest) EXPECT_EQ(FormatShortest(value), text);
+  // The values include a repeating fraction, the smallest subnormal float and the largest float
+  // with either sign. Each must read back to the same float.
+  for (const float value : {0.1F, 1.0F / 3, 1000.00006F, 1e-45F, 3.4028235e38F, -3.4028235e38F}) {
+    const auto parsed = ParseDecimal(FormatShortest(value));
+    ASSERT_TRUE(parsed) << value;
+    EXPECT_EQ(static_cast<float>(*parsed), value);
   }
 }
 
